The belt tests check most conditions alone, although during play they overlap. Poison draws are tried with at most one ally in the record and never in a mixed weight table with a healthy ally present. The zone buff is measured only on an unbuilt zone, and the speed cases jump from fever alone to every factor at once. The bonus buff is sent larger first only.

Please cover these overlaps: several allies together, poison among other weights, the zone buff over building 3, fever with one other factor, and bonus buffs arriving smaller first. The existing checks should stay.

The belt combines several independent things: fever, buffs, buildings and the state of the allies. The present cases mostly switch on one of them, and one speed case switches on everything. Mistakes in this kind of code tend to sit between those extremes, where two conditions meet and one overrides the other. I want cases for those meetings, with expected values that follow from rules the tests already state, so that nothing here depends on a guess about the belt.

The clearest gap is in the poison cases. `SeedCase` holds one `allyId`, one `allyLevel` and one `poisoned` flag, so a case can describe no ally or one ally, and nothing more. A real record probably holds several allies in different states. If `GetSeed` looked only at the first entry of the list, or refused poison as soon as it met one ill ally, all five present cases would still pass.

I could add a second set of ally fields beside the first. That would force every existing case to carry dummy values, and it would need the -1 convention twice. A list of allies in the case is simpler. An empty list means nobody, so the -1 sentinel and the `if` that interprets it are no longer needed, and the body becomes a loop over `AddAlly`. The five existing cases keep their names, allies and expected kinds and are only written in the new form.

Take a record with ally 3 at level 2 and poisoned, followed by ally 4 at level 2 and healthy. Today this cannot be written as a case at all. The nearest ones are "poisoned", which expects COIN, and "healthy", which expects POISON. With a list, the pair is one case and expects POISON, because a healthy hired ally is there to be poisoned. I also want the reverse order, since a loop that lets the last ally decide would pass one order and fail the other.

The ally with ID 0 deserves the same treatment. On its own it must not count as a possible victim, and the present case says so. It should not hide a real victim behind it either, so ID 0 followed by a healthy ally 3 expects POISON. The opposite check is a record of three allies: ID 0, a poisoned ally 3 and an ally 4 at level 0. Each is unsuitable for a different reason, so the draw must still be COIN. A test that merely counted entries would get this one wrong.

The parameterised poison cases put the whole weight on poison, which is good for a yes or no answer but says nothing about shares. I add a table with Coin 4, Cat 3 and Poison 3 over a total of 10. Without an ally, the poison share must fall to COIN, so 2000 draws should give about 1400 coins, 600 cats and no poison. Once a healthy ally is added, the same table should give about 800 coins, 600 cats and 600 poisons. The cat count matters in both halves, because it shows that the refused poison does not leak into a neighbouring kind.

Random draws need a margin. For a share of three tenths over 2000 draws the standard deviation is about 20.5, and for four tenths it is about 22. A margin of 110 is therefore about five standard deviations, and it is the margin the neighbouring check on 600 coins already uses. The groups are 400 or more draws apart wherever the ally should make a difference, so the margin does not blur the result.

The zone buff is the second gap. The existing buff test ends with the zone back at a width of 100, which is the width without building 3. A `BUFF_OFF` that simply wrote 100 would pass it, yet it would take away a built zone's extra width until something else refreshed the sprite. Starting from a building makes the starting width something other than the default, so both directions of the change have to take the building into account.

The values follow from the documented rule of 100 plus 20 per level of building 3, times the buff, cut off at 300. Level 2 starts at 140, a buff of power 50 brings it to 210, and the end of the buff returns it to 140. Level 6 starts at 220, and the product would be 330, so the zone stops at 300 and then goes back to 220. Level 10 is already at 300 and has to stay there in both directions. `TargetController` names 300 as its widest zone whatever the buffs and buildings, so the cut-off applies here too.

Each zone case first broadcasts `BUY`, because setting the building changes only the record and the sprite keeps its old width until the event. I assert the starting width before sending the buff, so a wrong start is reported as such and does not confuse the later checks. The width changes over half a second, so I step 45 frames after `BUFF_ON` and 40 after `BUFF_OFF`. Both are longer than the 30 frames the change takes at 60 frames a second, and the halfway width is not examined again.

For speed, "fever_only" and "everything_field6" leave a wide space between them. If the large case fails, the number alone does not say which factor is missing, since each of the four is worth 1.5. Pairing fever with the speed buff, the bus or the booster gives 100 * 1.5 * 1.5 = 225 at field 1 each time, and the case name points to the factor. A fourth pair checks that fever multiplies the building's share as well: field 4 with level 5 gives 160 + 15 = 175, and fever makes it 262.5. Adding the building after the fever factor would give 255.

I keep fever in each of these pairs on purpose and do not add a case for the booster alone. The speed test probably sets the booster time directly, without an event that tells the belt, so the belt effect could lag behind the computed speed. The fever event that comes after it most likely makes the belt bring everything up to date, as it does in the case with all factors. The booster alone also seems better served by a test that asks for the recalculation explicitly.

The bonus test is the last gap. It sends the multiplier of 5 first and 3 second, which rules out a belt that takes the latest value but not one that keeps the first. After the present `BUFF_OFF` the value is back at 1, so the same two skills can be sent again in the other order. The 3 must take effect on its own, and the 5 must then replace it, with the label showing 5 times the costume's bonus. Keeping the first value would leave 3 and fail there.

I prefer to continue that test rather than write a new one, because starting from the state after `BUFF_OFF` also shows that an ended bonus does not block the next one. Elsewhere the shapes stay as they are: the speed pairs are plain rows, while the zone buff gets its own parameter type because it needs a starting width as well as a buffed one. The tests should pin down the combined values and the return to the starting state, and they need nothing new from the belt itself.

@@ -100,11 +100,17 @@
 
 // The expected bases agree with 100, plus 20 for each field after the first, plus 3 for each level
 // of building 2. Field 3 with level 4 gives 100 + 40 + 12 = 152, field 6 with level 10 gives 100 +
-// 100 + 30 = 230, and field 2 in fever gives 120 * 1.5 = 180.
+// 100 + 30 = 230, and field 2 in fever gives 120 * 1.5 = 180. The pairs put one more factor on top
+// of fever, so a failure names the factor: 100 * 1.5 * 1.5 = 225. Fever multiplies the building's
+// share too: field 4 with level 5 gives (160 + 15) * 1.5 = 262.5.
 INSTANTIATE_TEST_SUITE_P(Belt, SpeedFactors,
                          ::testing::Values(SpeedCase{"plain_field1", 1, 0, 0, false, false, false, 100.f},
                                            SpeedCase{"field3_building2", 3, 4, 0, false, false, false, 152.f},
                                            SpeedCase{"fever_only", 2, 0, 0, false, false, true, 180.f},
+                                           SpeedCase{"fever_speedup", 1, 0, 50, false, false, true, 225.f},
+                                           SpeedCase{"fever_bus", 1, 0, 0, true, false, true, 225.f},
+                                           SpeedCase{"fever_booster", 1, 0, 0, false, true, true, 225.f},
+                                           SpeedCase{"fever_building2", 4, 5, 0, false, false, true, 262.5f},
                                            SpeedCase{"everything_field6", 6, 10, 50, true, true, true,
                                                      230.f * 1.5f * 1.5f * 1.5f * 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -171,11 +177,46 @@
   EXPECT_FLOAT_EQ(belt->spr_zone->Width(), 100.f);
 }
 
+struct ZoneBuffCase {
+  int building3;
+  float plain;
+  float buffed;
+};
+
+class ZoneBuffOnBuilding : public BeltTest, public ::testing::WithParamInterface<ZoneBuffCase> {};
+
+// The end of the buff has to bring back the width the building gives, not the bare 100.
+TEST_P(ZoneBuffOnBuilding, WidensTheBuiltZoneAndReturnsToIt) {
+  const ZoneBuffCase& c = GetParam();
+  SetBuilding(3, c.building3);
+  EventManager::Broadcast<rusket::Build*>(rusket::BuildListController::EVENT::BUY, nullptr);
+  ASSERT_FLOAT_EQ(belt->spr_zone->Width(), c.plain);
+  rusket::Skill skill;
+  skill.ID = 3;
+  skill.power(50);
+  EventManager::Broadcast(rusket::Buff::EVENT::BUFF_ON, rusket::Buff::KIND::ZONEUP, &skill);
+  Step(45);  // the change takes 30 frames
+  EXPECT_FLOAT_EQ(belt->spr_zone->Width(), c.buffed);
+  EventManager::Broadcast(rusket::Buff::EVENT::BUFF_OFF, rusket::Buff::KIND::ZONEUP);
+  Step(40);
+  EXPECT_FLOAT_EQ(belt->spr_zone->Width(), c.plain);
+}
+
+// Level 2 gives 140 * 1.5 = 210. Level 6 would give 220 * 1.5 = 330 and is cut off at 300, and
+// level 10 is at 300 before the buff starts.
+INSTANTIATE_TEST_SUITE_P(Belt, ZoneBuffOnBuilding,
+                         ::testing::Values(ZoneBuffCase{2, 140.f, 210.f}, ZoneBuffCase{6, 220.f, 300.f},
+                                           ZoneBuffCase{10, 300.f, 300.f}));
+
+struct SeedAlly {
+  int id;
+  int level;  // 0: not hired
+  bool poisoned;
+};
+
 struct SeedCase {
   const char* name;
-  int allyId;
-  int allyLevel;  // 0: not hired
-  bool poisoned;
+  std::vector<SeedAlly> allies;  // in the order of the record
   K expected;
 };
 
@@ -185,9 +226,8 @@
 // else must turn the draw into COIN. Twenty draws keep a lucky one from hiding a mistake.
 TEST_P(PoisonSeed, NeedsAHealthyHiredAlly) {
   const SeedCase& c = GetParam();
-  // An id of -1 adds nobody, while 0 does add an ally: one with ID 0 that must not count as a
-  // possible victim.
-  if (c.allyId >= 0) AddAlly(c.allyId, c.allyLevel, c.poisoned);
+  // An ally with ID 0 is in the record like the others but must not count as a possible victim.
+  for (const SeedAlly& ally : c.allies) AddAlly(ally.id, ally.level, ally.poisoned);
   rusket::TargetMapData weights;
   weights.Poison = 5;
   weights.Total = 5;
@@ -196,11 +236,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Belt, PoisonSeed,
-                         ::testing::Values(SeedCase{"no_allies", -1, 0, false, K::COIN},
-                                           SeedCase{"poisoned", 3, 2, true, K::COIN},
-                                           SeedCase{"not_hired", 3, 0, false, K::COIN},
-                                           SeedCase{"id_zero", 0, 2, false, K::COIN},
-                                           SeedCase{"healthy", 3, 2, false, K::POISON}),
+                         ::testing::Values(SeedCase{"no_allies", {}, K::COIN},
+                                           SeedCase{"poisoned", {{3, 2, true}}, K::COIN},
+                                           SeedCase{"not_hired", {{3, 0, false}}, K::COIN},
+                                           SeedCase{"id_zero", {{0, 2, false}}, K::COIN},
+                                           SeedCase{"healthy", {{3, 2, false}}, K::POISON},
+                                           // One possible victim is enough, wherever it stands.
+                                           SeedCase{"poisoned_then_healthy",
+                                                    {{3, 2, true}, {4, 2, false}}, K::POISON},
+                                           SeedCase{"healthy_then_poisoned",
+                                                    {{3, 2, false}, {4, 2, true}}, K::POISON},
+                                           SeedCase{"id_zero_then_healthy",
+                                                    {{0, 2, false}, {3, 2, false}}, K::POISON},
+                                           SeedCase{"several_but_none_healthy",
+                                                    {{0, 2, false}, {3, 2, true}, {4, 0, false}}, K::COIN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BeltTest, SeedWalksTheWeightsInOrder) {
@@ -225,6 +274,30 @@
   // COIN collects three tenths of the draws, its own weight plus the uncovered 8 and 9: 2000 * 3 /
   // 10 = 600.
   EXPECT_NEAR(seen[K::COIN], 600, 110);
+}
+
+TEST_F(BeltTest, PoisonShareOfAMixedTableFallsToCoinWithoutAVictim) {
+  rusket::TargetMapData weights;
+  weights.Coin = 4;
+  weights.Cat = 3;
+  weights.Poison = 3;
+  weights.Total = 10;
+  belt->mapData = weights;
+  const auto draw = [this] {
+    std::map<K, int> seen;
+    for (int i = 0; i < 2000; ++i) ++seen[belt->GetSeed()];
+    return seen;
+  };
+  // Nobody can be poisoned yet: COIN gets 4 + 3 tenths and the cats keep their own share.
+  std::map<K, int> seen = draw();
+  EXPECT_EQ(seen.count(K::POISON), 0u);
+  EXPECT_NEAR(seen[K::COIN], 1400, 110);
+  EXPECT_NEAR(seen[K::CAT], 600, 110);
+  AddAlly(3, 2, false);
+  seen = draw();
+  EXPECT_NEAR(seen[K::POISON], 600, 110);
+  EXPECT_NEAR(seen[K::COIN], 800, 110);
+  EXPECT_NEAR(seen[K::CAT], 600, 110);
 }
 
 TEST_F(BeltTest, LuckyBusTurnsEveryTargetIntoABigCoinInPlace) {
@@ -313,6 +386,13 @@
   EventManager::Broadcast(rusket::Buff::EVENT::BUFF_OFF, rusket::Buff::KIND::BONUSUP);
   EXPECT_EQ(belt->bonusUpValue, 1);
   EXPECT_EQ(belt->lb_bonus->Text(), Multiplier(costume));
+  // The first round sent the larger one first. Now the smaller comes first, so that simply keeping
+  // the first value would give 3 and fail.
+  EventManager::Broadcast(rusket::Buff::EVENT::BUFF_ON, rusket::Buff::KIND::BONUSUP, &three);
+  EXPECT_EQ(belt->bonusUpValue, 3);
+  EventManager::Broadcast(rusket::Buff::EVENT::BUFF_ON, rusket::Buff::KIND::BONUSUP, &five);
+  EXPECT_EQ(belt->bonusUpValue, 5);
+  EXPECT_EQ(belt->lb_bonus->Text(), Multiplier(5 * costume));
 }
 
 TEST_F(BeltTest, SavedBuffsTakeEffectAgainOneFrameAfterStart) {
